The test for debug.getTotalMemoryUsed accepts any positive whole number. The comment beside that check says the figure is the engine's whole allocation count in bytes, but a fixed number, a count of blocks or a figure in kilobytes would satisfy it just as well. Scripts read this figure to watch memory use, so a wrong unit or a missing kind of allocation should fail the test. Please have the test show that the figure rises by about the size of a known engine allocation and falls back once it is freed, for plain, prefixed and large-page blocks.

The memory figure is the one result here whose meaning is stated but not tested. DebugRows runs a line of Lua that asserts n > 0 and n % 1 == 0, and the comment above it calls the number the whole count of the engine's allocations, in bytes. The assertion covers neither "whole count" nor "bytes". The class comment admits this: it says the figure is checked only for its form, since its value varies.

A few values show how little the form check rules out. If the function always returned 1, then 1 > 0 and 1 % 1 == 0 both hold, and the test passes. If it returned the number of live blocks, or the total in whole kilobytes, the result would still be a positive integer and would pass as well. Each of these would mislead a script that watches its memory use.

The absolute value does vary, so I can't write down an expected total. A difference is predictable, though: if I read the figure, take a block of known size from the engine's heap, and read it again, the second reading should be higher by about that size. After the block is freed, the figure should return to about where it started. This needs no knowledge of what else the running game holds.

The other option is to compare the figure directly with Memory::GetAllocSize(), since Memory.h is already included. I prefer the difference for two reasons. It would catch a mistake in the counter itself, whereas a direct comparison sees the same wrong number on both sides. It also doesn't require the script function to report exactly that counter and nothing else, which is probably how it works but is not something this test needs to fix.

Memory documents several ways to take memory, and "whole count" should cover more than the plain one. I use three: OptimizedMalloc through TVX_MALLOC, AllocPrefixed, which strings and arrays use, and AllocLargePages, which is documented as counted like OptimizedMalloc. Each is paired with the function that returns its blocks, because giving a block to the wrong one would upset both the heap and the counters. A small table with a name and two function pointers per row keeps the steps in one loop, and the name appears in each failure message of the loop's checks.

The size has to stand out from the noise. Running Lua text between the readings creates strings and compiled chunks, and a garbage collection may release some of them, so exact equality would be fragile. I take 16 MiB, which is 16777216 bytes, and allow a quarter of it, 4194304 bytes, either way. The rise must therefore lie between 12582912 and 20971520. A figure in kilobytes would rise by about 16384, a block count by about 1 and a constant by 0, so all three now fail. The prefix in front of an AllocPrefixed payload is 16 bytes and disappears in that allowance.

To get the number out of Lua, a fixture helper runs a script that stores the result in a global, then reads the global from the game's Lua state and pops it, so the stack is left as it was. The host already passes its source text to the handler through a global in that state, so this uses a known path. The helper expects Run to succeed and prints lastError otherwise. That matters because a failed later call would leave the old value in the global, and the final comparison could then pass by accident; with the expectation in the helper, the test still fails.

The order inside the loop also needs care. The block is freed right after the second reading and before any comparison, so a failed expectation can't leak 16 MiB into the remaining rows. Only the null check on the block stops the test early, and at that point there is nothing to free. Each row takes its own first reading, so small drift from one row does not carry over to the next.

The form check in DebugRows stays, because an approximate difference says nothing about the figure being a whole number. Its comment should now describe only that and point to the new test for the value. The class comment and the summary at the top need the same correction, since the figure is no longer checked only for its form. I also include cstddef, because the block size is declared as a size_t here. What the tests must pin down is the rise and the return for each of the three kinds of block, and nothing in the engine has to change for that.

@@ -1,8 +1,9 @@
 // The "log" and "debug" packages: one string written as it is, every other
 // call joined into one bounded line, handles written by identifier or key,
-// and the two debug rows.
+// the two debug rows, and the memory figure following the engine's heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -15,9 +16,25 @@
 
 // Runs log and debug calls as Lua text and inspects the lines that reach the engine's log. For the
 // log package each call must produce one line, whose level, category and text are all compared.
-// The debug calls must leave the log empty, and the memory figure is checked only for its form,
-// since its value varies.
-class LogDebugPackageTest : public ScriptAPITestHost {};
+// The debug calls must leave the log empty. The memory figure varies from run to run, so besides
+// its form only its change is checked, while a block of known size is held.
+class LogDebugPackageTest : public ScriptAPITestHost {
+protected:
+    // The block held between two readings, and how far a reading may stray from it: running the
+    // Lua text allocates a little itself, and a collection may free some of that.
+    static constexpr size_t kBlockSize = size_t(16) << 20;
+    static constexpr size_t kSlack = kBlockSize / 4;
+
+    // What debug.getTotalMemoryUsed tells a script now; a failing call fails the test.
+    double MemoryUsed() {
+        EXPECT_TRUE(Run("__memoryUsed = debug.getTotalMemoryUsed()")) << lastError;
+        lua_State* L = game->GetAIStack()->GetLuaState();
+        lua_getglobal(L, "__memoryUsed");
+        const double used = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return used;
+    }
+};
 
 TEST_F(LogDebugPackageTest, LinesAreTheTextOrTheBoundedJoin) {
     Start();
@@ -64,6 +81,36 @@
     }
 }
 
+TEST_F(LogDebugPackageTest, TotalMemoryFollowsTheHeap) {
+    Start();
+    // Each way of taking a block, with the call that gives such a block back.
+    struct Way {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Way ways[] = {
+        {"plain", [] { return TVX_MALLOC(kBlockSize, kMemTagDebug0); },
+         [](void* block) { TVX_FREE(block, kBlockSize); }},
+        {"prefixed",
+         [] { return Memory::AllocPrefixed(uint32_t(kBlockSize), 1, kMemTagDebug0, __FILE__, __LINE__); },
+         [](void* block) { Memory::FreePrefixed(block, 1); }},
+        {"large pages", [] { return TVX_ALLOC_LARGE_PAGES(kBlockSize, kMemTagDebug0); },
+         [](void* block) { TVX_FREE_LARGE_PAGES(block, kBlockSize); }},
+    };
+    for (const Way& way : ways) {
+        const double before = MemoryUsed();
+        void* block = way.take();
+        ASSERT_NE(block, nullptr) << way.name;
+        const double held = MemoryUsed();
+        // Given back before the checks, so that a failure leaks nothing into the next row.
+        way.give(block);
+        const double after = MemoryUsed();
+        EXPECT_NEAR(held - before, double(kBlockSize), double(kSlack)) << way.name;
+        EXPECT_NEAR(after, before, double(kSlack)) << way.name;
+    }
+}
+
 TEST_F(LogDebugPackageTest, DebugRows) {
     Start();
     ExpectCases(R"({
@@ -73,7 +120,7 @@
     })");
     // Also covers drawLine without arguments, which must pass without a warning.
     EXPECT_TRUE(LoggedLines().empty());
-    // The whole count of the engine's allocations, in bytes.
+    // The form only: a positive whole number. TotalMemoryFollowsTheHeap checks what it counts.
     ASSERT_TRUE(Run("local n = debug.getTotalMemoryUsed() assert(n > 0 and n % 1 == 0)")) << lastError;
 }
 
